The schema tests check an upgraded version-1 database only through the store that has just upgraded it. Nothing shows that such a file still opens correctly a second time, or that it keeps a death record and counters written after the upgrade. A newer file is checked only for being refused, not for coming through untouched. Please cover these cases, and confirm the version number in the database file itself rather than only through the store. A fixture that cannot be opened should fail under its own path. Losing a player's role in an upgrade can't be undone, so this matters.

The upgrade test loads `schema_v1.sql`, lets `Storage` upgrade the file, and then compares the role of account 1 with the values the fixture holds: gold 345, map 12, two bag slots and one equipment record. All of that happens through the one `Storage` object that performed the upgrade. The test therefore shows that the upgrading connection sees the right data, but not that the next start of the server sees it too.

That difference matters because an upgrade runs once and its result is then used for a long time. If a step of it were never committed, the connection that ran it would still read its own changes. Every present check on `role` would hold, and the loss would appear only at the next open. The test needs a second open of the same file.

There is a related gap on the write side. The upgrade test reads the new columns and expects their starting values, such as `deadType` at -1 and an empty `deadBy`. It does not write to them in an upgraded file. Columns added to an existing table and columns made with a new table probably come from different SQL text inside the store, so success on a new file does not prove success on an upgraded one.

I therefore add `UpgradedFileKeepsWhatIsWrittenToIt`. It upgrades the fixture, loads the role, fills the six death and counter fields, saves inside a turn and lets the store go out of scope. A second `Storage` on the same path must then report the current version, return the same last salt byte 0x1f, and give back both the old values and the new ones.

The old values have to be compared in two tests now, so I move those checks into `ExpectFixtureRole`. Copying nine lines would work as well, but the two copies would have to follow the fixture separately. The move keeps each comparison with the same expected value, including the size checks that stop before `bag[1]` or `equips[0]` is indexed. The checks on the starting values stay in the upgrade test, because they are false once a death has been written.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. That is acceptable here: the fields compared after the call are plain members of a role already known to exist. The size assertions still protect the indexing, because it happens inside the same helper.

The second weakness is how the version is checked. `schemaVersion()` is the store's own answer, given while the store is open. The refusal test already treats `user_version` as the place where the version lives, since it sets that pragma to make a file look newer. I want the tests to read the same pragma with a plain SQLite connection, after the store has closed. `FileInt` does this for any query that yields one integer.

I considered building `FileInt` on the `Database` and `Statement` wrappers that the store itself uses. They would make it shorter, but then the check would run through code that belongs to what is being tested. The raw calls keep it independent, and the file already includes `sqlite3.h`. If the query cannot be prepared, the helper records a failure with SQLite's message. A query without a row gives -1, which none of the tests expects, and the statement and the connection are released in either case.

Take the version-1 fixture as an example, with `kSchemaVersion` at 3. Suppose the upgrade left its work in a transaction that is never committed. Under the present lines the same connection could still answer 3, and the role would still load with gold 345, so the upgrade test would pass. With the new test the store closes first, the uncommitted work is dropped, and `FileInt("PRAGMA user_version")` gives 1 where 3 is expected.

The refusal test has a similar blind spot. It expects `SqlError` for a file whose version is one above the supported one, and it stops there. A constructor that first rewrote the version and then threw would satisfy it. For an operator who starts an old server by mistake, the useful guarantee is that the file still works with the newer server afterwards.

So the file in that test now holds a small table named `later` with the value 7, and its version is 4 as before. After the exception the test expects `user_version` to be 4 still and the row to be 7 still. Under the present lines, a constructor that set the version to 3 before throwing would go unnoticed, while under the new lines the first of these checks fails. I do not assert that the file is identical byte for byte, because the store switches to WAL when it opens a database, and that may be recorded before the version is examined. The table is none of the store's own, so the version is still the only reason for the refusal.

The round-trip test for a new database gets the same direct reading of the version between the two stores. It costs one line there, and it covers the other way a file can reach the current version, which is creation and not upgrade. The comment above it already explains that the first store is closed, so I only extend it to mention the version.

`Fixture` also needs attention, because two tests now depend on it. At present a file that cannot be opened gives an empty text. `LoadSql` accepts that text, the store makes a new database, and the test fails later on values that have nothing to do with the cause. I add an `EXPECT_TRUE` on the opened stream that prints the path. The function returns a string, so a fatal assertion cannot be used in it, and the later checks still run and fail as well. The first message, however, now names the missing file.

None of this asks for new behaviour from the store, and the new expectations rest on what its interface promises: the salt is made once, `saveRole` writes the role's attributes, and the constructor upgrades the schema. One thing remains to be checked in the implementation, namely that nothing is written to a newer file before its version is compared. I expect that to be so, because the constructor has to know the version before it can choose which upgrade steps to run.

@@ -1,5 +1,6 @@
 // The store's schema: a version-1 file is upgraded in place and keeps what
-// it held; the new role columns round-trip.
+// it held and what is written to it later; the new role columns round-trip;
+// a newer file is refused and keeps its version and content.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -46,13 +47,40 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
   }
 
-  // A file that cannot be opened gives an empty text; the test then fails later, when there is no
-  // role to load.
+  // A file that cannot be opened fails the test here, with its path, and gives an empty text.
   static std::string Fixture(const char* name) {
-    std::ifstream in(std::string(LW_TEST_FIXTURE_DIR) + "/server/" + name);
+    const std::string file = std::string(LW_TEST_FIXTURE_DIR) + "/server/" + name;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Reads one integer straight from the file, so that a test sees what is stored and not what
+  // Storage reports. A query without a row gives -1, which no test expects.
+  int FileInt(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+  }
+
+  // The role of account 1 as schema_v1.sql holds it, without the columns that came later.
+  static void ExpectFixtureRole(const Role& role) {
+    EXPECT_EQ(role.name, "老玩家");
+    EXPECT_EQ(role.gold, 345u);
+    EXPECT_EQ(role.mapId, 12);
+    EXPECT_EQ(role.worn[0], 0);
+    ASSERT_EQ(role.bag.size(), 2u);
+    EXPECT_EQ(role.bag[1].itemId, 2001);
+    EXPECT_EQ(role.bag[1].count, 3);
+    ASSERT_EQ(role.equips.size(), 1u);
+    EXPECT_EQ(role.equips[0].add[0].value, 4);
   }
 
   fs::path dir_;
@@ -67,21 +95,45 @@
 
   auto role = store.loadRoleOfAccount(1);
   ASSERT_TRUE(role);
-  EXPECT_EQ(role->name, "老玩家");
-  EXPECT_EQ(role->gold, 345u);
-  EXPECT_EQ(role->mapId, 12);
-  EXPECT_EQ(role->worn[0], 0);
-  ASSERT_EQ(role->bag.size(), 2u);
-  EXPECT_EQ(role->bag[1].itemId, 2001);
-  EXPECT_EQ(role->bag[1].count, 3);
-  ASSERT_EQ(role->equips.size(), 1u);
-  EXPECT_EQ(role->equips[0].add[0].value, 4);
+  ExpectFixtureRole(*role);
   // The new columns start as "alive, never reset".
   EXPECT_EQ(role->deadType, -1);
   EXPECT_EQ(role->deadBy, "");
   EXPECT_EQ(role->killStreak, 0);
   EXPECT_EQ(role->goldDay, 0);
   EXPECT_TRUE(store.roleNameTaken("老玩家"));
+}
+
+TEST_F(StorageSchema, UpgradedFileKeepsWhatIsWrittenToIt) {
+  LoadSql(Fixture("schema_v1.sql"));
+  {
+    Storage store(path_, "full");
+    auto role = store.loadRoleOfAccount(1);
+    ASSERT_TRUE(role);
+    role->deadType = 2;
+    role->deadDate = 20270102;
+    role->deadTime = 91500;
+    role->deadBy = "猎手";
+    role->killStreak = 6;
+    role->goldDay = 20270101;
+    store.beginTurn();
+    store.saveRole(*role);
+    store.commitTurn();
+  }
+  // The upgrade has to be in the file, and the second open must not disturb it.
+  EXPECT_EQ(FileInt("PRAGMA user_version"), Storage::kSchemaVersion);
+  Storage reopened(path_, "full");
+  EXPECT_EQ(reopened.schemaVersion(), Storage::kSchemaVersion);
+  EXPECT_EQ(reopened.deviceSalt()[31], 0x1f);
+  auto back = reopened.loadRoleOfAccount(1);
+  ASSERT_TRUE(back);
+  ExpectFixtureRole(*back);
+  EXPECT_EQ(back->deadType, 2);
+  EXPECT_EQ(back->deadDate, 20270102u);
+  EXPECT_EQ(back->deadTime, 91500u);
+  EXPECT_EQ(back->deadBy, "猎手");
+  EXPECT_EQ(back->killStreak, 6);
+  EXPECT_EQ(back->goldDay, 20270101);
 }
 
 TEST_F(StorageSchema, DeathRecordAndCountersRoundTrip) {
@@ -107,8 +159,9 @@
     store.saveRole(r);
     store.commitTurn();
   }
-  // The first store is closed by now, so the values come from the file and not from memory. The
-  // account is 1 as the first in a new database.
+  // The first store is closed by now, so the version and the values come from the file and not from
+  // memory. The account is 1 as the first in a new database.
+  EXPECT_EQ(FileInt("PRAGMA user_version"), Storage::kSchemaVersion);
   Storage reopened(path_, "full");
   EXPECT_EQ(reopened.schemaVersion(), Storage::kSchemaVersion);
   auto back = reopened.loadRoleOfAccount(1);
@@ -122,10 +175,14 @@
 }
 
 TEST_F(StorageSchema, NewerFileIsRefused) {
-  // This creates a database with no tables whose version is one above the supported one, so the
-  // version alone must make the constructor throw.
-  LoadSql("PRAGMA user_version = " + std::to_string(Storage::kSchemaVersion + 1) + ";");
+  // This creates a database with none of the store's tables whose version is one above the
+  // supported one, so the version alone must make the constructor throw.
+  LoadSql("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (7); PRAGMA user_version = " +
+          std::to_string(Storage::kSchemaVersion + 1) + ";");
   EXPECT_THROW(Storage(path_, "full"), SqlError);
+  // The newer server must still find its version and its data.
+  EXPECT_EQ(FileInt("PRAGMA user_version"), Storage::kSchemaVersion + 1);
+  EXPECT_EQ(FileInt("SELECT x FROM later"), 7);
 }
 
 }  // namespace
